`reportStartMsg` works out whether an answer came by looking at its timer after the wait has ended, and that gives wrong results. If the application quits during the wait, it returns true without any answer. If a slot that runs during the wait opens a dialog, an answer that came in time can be returned as false. A reply deleted during the wait still costs the full four seconds. The result should say whether this report's answer came within the limit, and a lost reply should end the wait. The configuration check should also stand apart from sending and waiting.

The end of `reportStartMsg` runs a local `QEventLoop` with a single-shot `QTimer` of `kReportWaitMs`, which is 4000. Both the timer's `timeout` and the reply's `finished` are connected to `loop.quit`. After `loop.exec()` the function computes `answered` as `timer.isActive()`. The idea is that a timer still running means the reply must have ended the loop. That only holds if those two signals are the only things that can end the loop, and if `exec()` returns as soon as one of them fires. Neither condition is guaranteed.

The first failure is quitting. `QCoreApplication::exit` tells every running event loop of the main thread to exit, including this nested one. Suppose the user closes the program 500 ms into the wait and the server has not answered. `loop.exec()` returns, the timer still has about 3500 ms to go, `timer.isActive()` is true, and `reportStartMsg` returns true. The header promises true only when an answer, also an error, came in time, so this result is wrong.

The second failure goes the other way. The nested loop dispatches ordinary events, so a slot can open a modal dialog, which runs an event loop of its own. Say the answer arrives after 1 s while such a dialog is open, and the dialog closes after 6 s. `loop.quit` is called at 1 s, but our `exec()` cannot return until the dialog's loop has unwound. At 4 s the timer fires inside the dialog's loop and becomes inactive. When control returns at 6 s, `timer.isActive()` is false, and an answer that took one second is reported as missing.

There is a third case, which is slow rather than wrong. The network manager may belong to the parent given to the constructor, so it can be destroyed while we wait, and its replies go with it. A destroyed reply probably never emits `finished`, so the present loop has nothing left to wait for except the timer. It sits there until the 4000 ms have passed and then returns false. The value is right, but the wait has no purpose once the reply is gone.

The first two come from reading the outcome off the timer's state after the fact. I want the outcome recorded at the moment it happens. The wait therefore gets a small type of its own, `ReplyWait`, which holds the loop, the timer and a `WaitEnd` value. That value starts as `Pending`, and `settle` changes it only while it is still `Pending`, so the first event decides and later events are ignored.

A plain `bool` set by the `finished` signal would be shorter, and it would fix the quit case. It would get a variant of the dialog case wrong, though. If the timer fires at 4 s, the reply finishes at 5 s and the dialog closes at 6 s, the bool would be true although the answer was late. With the first event winning, the 4 s timeout settles `TimedOut`, the later `finished` does nothing, and the function returns false, as it does today.

Asking `reply->isFinished()` after the loop is also tempting, but it is unsafe here. The reply is connected to its own `deleteLater` on `finished`, so it may already be deleted by the time `exec()` returns. A guarded pointer would avoid touching freed memory, but it would then have to treat a null pointer as either an answer or a loss. Recording the result from the signals means the wait does not touch the reply once the loop has run.

For quitting I do not need a separate signal. When the application leaves the loop, neither the timer nor the reply has settled anything, so the value is still `Pending` when `exec` returns. The caller compares it with `WaitEnd::Answered`, and the 500 ms example now gives false. An answer that was settled before the quit still counts, because the quit does not overwrite the value.

For the lost reply I connect `QObject::destroyed` to a `Lost` result. In the normal case `destroyed` also fires, because `deleteLater` follows `finished`, but by then the value is `Answered` and `settle` returns early. If the wait object is already gone, the connections are gone too, because all of them use the loop as their context object. A late reply therefore cannot call into a dead wait, and it is still dropped by its own `deleteLater` connection.

The check for a reply that has already finished has to stay. Calling `quit` on a loop before `exec` has no lasting effect, since `exec` starts afresh, so such a reply would otherwise run into the limit. The constructor sets `Answered` directly in that case, and `exec` skips the loop entirely. The precise timer type also stays, together with its comment, because a coarse timer could still end the wait early.

With the wait moved out, what crowds `reportStartMsg` most is the settings block: reading the ini file, testing the switch, trimming the address and checking the scheme. I move that into `configuredReportUrl`, which returns an invalid URL when no report is wanted or the address is unusable. An invalid URL already meant returning false, so one `isValid` test replaces the two separate exits. Same keys, same default address, same removal of trailing slashes and same accepted schemes.

The order of the checks also stays. The missing-manager test still comes first, and the settings are still read before anything is composed or sent. With the switch off, `configuredReportUrl` returns `QUrl()`, `isValid` is false, and the function returns false at once, as the header promises. The comment about the user's configuration stays above these checks, since it explains why the decision comes before sending.

I leave the nested event loop itself in place. Making the report asynchronous would remove this whole class of problem, but callers use the returned bool, and the header describes a call that waits up to four seconds. I also do not abort the request when the wait ends, because today a late reply is allowed to finish and is then dropped, and nothing here calls for changing that.

Tests should use a local server that accepts the connection and controls when it answers. One case quits the application during the wait and expects false. A second runs a nested loop from a timer past the limit while the server answers early, and expects true; its counterpart answers after the limit but before the nested loop ends, and expects false. A fourth deletes the parent of a separately created object during the wait and expects false well before four seconds. An error answer that comes in time should still give true.

@@ -19,6 +19,24 @@
 const char kReportPath[] = "/api/service/signin/report";
 const char kReportEnabledKey[] = "Mirvex/StartReportEnabled";
 const char kReportAddressKey[] = "Mirvex/StartReportAddress";
+
+// Where the start report goes; an invalid URL when the user's configuration
+// does not ask for the report or gives no usable address.
+QUrl configuredReportUrl()
+{
+    QSettings ini(MXGlobalManager::instance()->configData("Config.ini"), QSettings::IniFormat);
+    if (!ini.value(kReportEnabledKey, false).toBool())
+        return QUrl();
+    QString base = ini.value(kReportAddressKey, MXComputerInfo::defaultReportAddress())
+                       .toString()
+                       .trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl url(base + QLatin1String(kReportPath));
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QUrl();
+    return url;
+}
 
 QString cleanOutput(QString output, const QString &command)
 {
@@ -48,6 +66,59 @@
     }
     return output;
 }
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Pending, // nothing came; it stays so when the application quits
+    Answered, // the reply finished, with or without an error
+    TimedOut,
+    Lost // the reply was deleted before it finished
+};
+
+// Waits for the end of one reply.  The first event settles the result: a slot
+// that blocks during the wait can delay the return, but not change it.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(QNetworkReply *reply)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may end the wait up to 5% early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop,
+            [this]() { settle(WaitEnd::TimedOut); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop,
+            [this]() { settle(WaitEnd::Answered); });
+        // After an answer this comes too, but then the result is settled.
+        QObject::connect(reply, &QObject::destroyed, &m_loop,
+            [this]() { settle(WaitEnd::Lost); });
+        if (reply->isFinished())
+            m_end = WaitEnd::Answered;
+    }
+
+    WaitEnd exec(int waitMs)
+    {
+        if (m_end == WaitEnd::Pending) {
+            m_timer.start(waitMs);
+            m_loop.exec();
+            m_timer.stop();
+        }
+        return m_end;
+    }
+
+private:
+    void settle(WaitEnd end)
+    {
+        if (m_end != WaitEnd::Pending)
+            return;
+        m_end = end;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    WaitEnd m_end = WaitEnd::Pending;
+};
 } // namespace
 
 MXComputerInfo::MXComputerInfo(QObject *parent)
@@ -113,15 +184,8 @@
     // when the user's configuration asks for it.
     if (!m_network)
         return false;
-    QSettings ini(MXGlobalManager::instance()->configData("Config.ini"), QSettings::IniFormat);
-    if (!ini.value(kReportEnabledKey, false).toBool())
-        return false;
-    QString base = ini.value(kReportAddressKey, defaultReportAddress()).toString().trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QLatin1String(kReportPath));
-    if (!url.isValid()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    const QUrl url = configuredReportUrl();
+    if (!url.isValid())
         return false;
 
     // Written out by hand: an empty machine code must still give "source=".
@@ -152,20 +216,8 @@
 
     // Wait for this report's own answer: a late answer to an earlier report
     // must not count for this one.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may end the wait up to 5% early.
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(kReportWaitMs);
-    if (reply->isFinished())
-        return true;
-    loop.exec();
-    const bool answered = timer.isActive();
-    timer.stop();
-    return answered;
+    ReplyWait answerWait(reply);
+    return answerWait.exec(kReportWaitMs) == WaitEnd::Answered;
 }
 
 void MXComputerInfo::replyFinished(QNetworkReply *) { }
